The kill sweep of the updater's configuration phase promises that every account keeps its password, but it compares only the shadow entries. A run cut off midway could cost a user the SMB password, or leave the copy of "ftp" with the wrong SMB hashes, group or description, and the sweep would still pass. It should notice both.

The four tests that lay out accounts also spell each user by hand in several parallel files, which can easily drift apart. Describe each user once, and keep the files laid out exactly as they are today.

The sweep in `KilledAtEachReplacementThenRunAgain` says in its comment that every account stays with its password. What it compares for that is the shadow file: `before` is read from `/tmp/shadow.old`, and each of its names must have the same single entry in `after`. On this appliance a user has a second password, the pair of hashes in `smbpasswd`, and this comparison does not look at it.

The same holds for the copy that the updater makes of an ordinary "ftp" user. The loop counts a name such as `ftp1` as a good copy as soon as its crypt string equals `kFtpCrypt`. Whether that copy also has the SMB hashes, the group and the description of the user it came from is not asked. The test for the user without an SMB line asks related questions, but only after an update that nothing interrupts.

The interrupted case is where these fields could come apart, because `shadow`, `smbpasswd` and `passwd` are separate files, each replaced by its own rename. A kill between two of them is exactly what the sweep exists to provoke, so judging one file out of three leaves the most interesting failure unseen.

The expected values follow from what is known of the program. `ZEPAUserSetPasswd` takes the crypt, LM and NT texts of a user together, and the account edits are declared as one change that a kill cannot split. So a copy that carries `kFtpCrypt` should carry the hashes of "ftp" as well. I infer that the reserved-user step goes through that call; the declaration strongly suggests it.

A copy that was cut off before it took the password is different. The existing comment says that it keeps a password nobody knows and that the next run makes another copy. Its SMB hashes are therefore unpredictable, and I must not compare them. I put the new checks on the copy inside the branch where the crypt string already matches `kFtpCrypt`, so a half-made copy is neither counted nor judged there, just as it is not counted today.

For the users that were there before, I compare the two hash fields rather than the whole SMB line. The promise concerns the password, and those fields decide it. The change time at the end of the line is no part of it, so I leave it out of this check. Users laid out without an SMB line, `admin` and `postfix` in this sweep, are skipped, because there is nothing of theirs to keep.

I do not compare uids or home folders for the copy. A copy is a new account, and its uid is presumably chosen when it is made, while homes are subject to a rewrite in the same phase. The group 100 and the description "Ftp club" are safe to expect: the uninterrupted test with the same user already finds both on `ftp1`.

To express these checks I need to know, for each user, whether an SMB line was laid out. Today that knowledge sits in three string literals, `passwd`, `shadow` and `smb`, which have to agree by hand. Three other tests repeat the arrangement with their own literals. A user added to one literal and forgotten in another makes a box that no longer is what the test says it is, and the failure would point at the updater instead of the fixture.

So I describe a user once, in a small `BoxUser` record, and let a `Box` produce the three texts. Only what differs between users is a field: name, uid, crypt string, description, home, SMB change time and expiry day. The constant parts, such as group 100, `/bin/sh` and the shadow ages, stand in the functions that build the lines. `LayAccounts` in the fixture then writes the files, with mode 0600 on `shadow` and `smbpasswd` as now.

The shared fixture header already has `AccountTexts` and `WriteAccounts`, and I considered them. They still take finished texts, so the parallel literals would remain, and they cover more files than these tests lay out. Its ready-made users also differ from the ones here. A local record fits better and leaves other tests alone.

The texts must come out byte for byte as they are, since several expectations depend on them. For `bob` with uid 1030 and no other field given, the present literals are `bob:x:1030:100::/h:/bin/sh` and `bob:*:19000:0:99999:7:::`. The defaults, an empty description, home `/h`, crypt `*` and no expiry, give the same two lines. For `Alice` in the sweep, the expiry 20000 gives `7::20000:` at the end of the shadow line, as the literal has it.

Two irregularities need care. The test of chosen texts lays out no `nobody`, and its expected user file has no line for it either, so `Box` has a flag that leaves that account out. The sweep also needs a third group, "ftp" with gid 65536, so `LayAccounts` takes further group lines to put after `root` and `users`.

A concrete case shows what the sharper checks give. Suppose that after a kill and the second run `ftp1` has the right crypt string, but its SMB line holds `kNoSmbHash` twice. The present loop counts `copies` as 1 and is satisfied. The new loop counts it as 1 as well, then compares the LM field with `kLmHash`, finds the X text and fails with the name `ftp1`. Likewise, if the SMB line of `Alice` vanished, the comparison with `before` would still hold, while the new size check stops the test at her name.

Nothing that is checked now is dropped. The shadow comparison stays and takes its reference from `box.Shadow()`, and the count of good copies still has to be exactly one. The comment above the sweep should state the wider promise, so that it matches what is judged. No extra update runs are needed, which matters because the existing comment says that each kill point costs two of them: the new checks only read files that the second run has left.

@@ -34,6 +34,9 @@
 const char kSmbPasswd[] = "/usr/zepa/etc/private/smbpasswd";
 const char kFtpCrypt[] = "$1$ffffffff$K1mHgqVAz1Z/YsHgZkEk00";
 const char kNoSmbHash[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+// The hashes in the SMB lines of the users that the tests lay out.
+const char kLmHash[] = "E52CAC67419A9A224A3B108F3FA6CB6D";
+const char kNtHash[] = "8846F7EAEE8FB117AD06BDD830B7586C";
 
 using testkit::accounts::Lines;
 using testkit::accounts::Read;
@@ -73,6 +76,52 @@
 	return rest.substr(at, rest.find(':', at) - at);
 }
 
+// An ordinary user that a test lays out. Its line in each account file is made from this
+// one record, so that the files always tell of the same users.
+struct BoxUser {
+	std::string name;
+	int uid;
+	std::string crypted = "*";
+	std::string gecos = "";
+	std::string home = "/h";
+	std::string smbChanged = ""; // the SMB line's change time, "" for a user without the line
+	std::string expire = "";     // the shadow line's expiry day, "" for none
+};
+
+// The accounts of a box: root, the users in their order and, unless left out, nobody.
+struct Box {
+	std::vector<BoxUser> users;
+	bool nobody = true;
+
+	std::string Passwd() const
+	{
+		std::string out = "root:x:0:0:root:/root:/bin/sh\n";
+		for (const BoxUser &u : users)
+			out += u.name + ":x:" + std::to_string(u.uid) + ":100:" + u.gecos + ":" + u.home +
+			       ":/bin/sh\n";
+		return nobody ? out + "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n" : out;
+	}
+
+	std::string Shadow() const
+	{
+		std::string out = "root:*:19000:0:99999:7:::\n";
+		for (const BoxUser &u : users)
+			out += u.name + ":" + u.crypted + ":19000:0:99999:7::" + u.expire + ":\n";
+		return nobody ? out + "nobody:*:19000:0:99999:7:::\n" : out;
+	}
+
+	std::string SmbPasswd() const
+	{
+		std::string out;
+		for (const BoxUser &u : users) {
+			if (!u.smbChanged.empty())
+				out += u.name + ":" + std::to_string(u.uid) + ":" + kLmHash + ":" + kNtHash +
+				       ":[U          ]:LCT-" + u.smbChanged + ":\n";
+		}
+		return out;
+	}
+};
+
 class MigrationAttack : public testing::Test {
 protected:
 	testkit::Syslog log_;
@@ -85,6 +134,18 @@
 		testkit::WriteFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
 		testkit::WriteFile("/etc/group_desc", "");
 		testkit::WriteFile("/usr/zepa/etc/smb.conf", "[global]\n\tsecurity=user\n");
+	}
+
+	// Writes the account files of the box, with the text of /etc/zepauser.conf given and
+	// further lines for the group file.
+	static void LayAccounts(const Box &box, const std::string &userConf,
+	                        const std::string &moreGroups = "")
+	{
+		testkit::WriteFile("/etc/passwd", box.Passwd());
+		testkit::WriteFile("/etc/shadow", box.Shadow(), 0600);
+		testkit::WriteFile("/etc/group", "root:x:0:\nusers:x:100:\n" + moreGroups);
+		testkit::WriteFile("/etc/zepauser.conf", userConf);
+		testkit::WriteFile(kSmbPasswd, box.SmbPasswd(), 0600);
 	}
 
 	// An old build of the ftp era: every account step of the configuration phase runs.
@@ -138,21 +199,11 @@
 TEST_F(MigrationAttack, UserWithoutSmbLineIsCopied)
 {
 	OldBuild();
-	testkit::WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
-	                                  "ftp:x:1030:100:Ftp club:/home/ftp:/bin/sh\n"
-	                                  "bob:x:1031:100:Bob:/home/bob:/bin/sh\n"
-	                                  "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n");
-	testkit::WriteFile("/etc/shadow",
-	                   "root:*:19000:0:99999:7:::\n"
-	                   "ftp:" + std::string(kFtpCrypt) + ":19000:0:99999:7:::\n"
-	                   "bob:$1$bbbbbbbb$K1mHgqVAz1Z/YsHgZkEk00:19000:0:99999:7:::\n"
-	                   "nobody:*:19000:0:99999:7:::\n",
-	                   0600);
-	testkit::WriteFile("/etc/group", "root:x:0:\nusers:x:100:\n");
-	testkit::WriteFile("/etc/zepauser.conf", "");
-	const std::string bobSmb = "bob:1031:E52CAC67419A9A224A3B108F3FA6CB6D:"
-	                           "8846F7EAEE8FB117AD06BDD830B7586C:[U          ]:LCT-5F000000:\n";
-	testkit::WriteFile(kSmbPasswd, bobSmb, 0600);
+	const Box box{{{"ftp", 1030, kFtpCrypt, "Ftp club", "/home/ftp"},
+	               {"bob", 1031, "$1$bbbbbbbb$K1mHgqVAz1Z/YsHgZkEk00", "Bob", "/home/bob",
+	                "5F000000"}}};
+	LayAccounts(box, "");
+	const std::string bobSmb = box.SmbPasswd(); // the only line of the file
 
 	ASSERT_EQ(Run(), 0) << Read(upd::kProgress);
 	EXPECT_EQ(testkit::Output("getent passwd ftp ftp1 | cut -d: -f1,4,5"),
@@ -175,7 +226,8 @@
 }
 
 // An updater killed as it replaces any file of the configuration phase, then run again
-// from the same package: every account stays with its password, none is added twice or
+// from the same package: every account stays with its password and its SMB hashes, the
+// copy of "ftp" has those of "ftp" with its group and description, none is added twice or
 // opens with an empty password, and the files are whole for pwck and grpck. The kill
 // points are shared among the shards (each kill costs two updates), so that each case ends
 // within half its time-out on a loaded machine, in the sanitizer build too.
@@ -188,33 +240,18 @@
 #ifdef ZEPA_TARGET_EMULATOR
 	GTEST_SKIP() << "strace would stop qemu-user, not the updater";
 #endif
-	const std::string passwd = "root:x:0:0:root:/root:/bin/sh\n"
-	                           "admin:x:1024:100:System default user:/home/admin:/bin/sh\n"
-	                           "ftp:x:1030:100:Ftp club:/home/ftp:/bin/sh\n"
-	                           "Alice:x:1031:100:Alice:/home/Alice:/bin/sh\n"
-	                           "postfix:x:1032:100:Mail fan:/home/postfix:/bin/sh\n"
-	                           "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n";
-	const std::string shadow =
-		"root:*:19000:0:99999:7:::\n"
-		"admin:$1$abcdefgh$J7iF4PLH7/jDMTiFG6hPZ1:19000:0:99999:7:::\n"
-		"ftp:" + std::string(kFtpCrypt) + ":19000:0:99999:7:::\n"
-		"Alice:$1$12345678$fHqHDSxgcDE3Q2s4Pnf.U.:19000:0:99999:7::20000:\n"
-		"postfix:$1$pppppppp$K1mHgqVAz1Z/YsHgZkEk00:19000:0:99999:7:::\n"
-		"nobody:*:19000:0:99999:7:::\n";
-	const std::string smb =
-		"ftp:1030:E52CAC67419A9A224A3B108F3FA6CB6D:8846F7EAEE8FB117AD06BDD830B7586C:"
-		"[U          ]:LCT-5F000000:\n"
-		"Alice:1031:E52CAC67419A9A224A3B108F3FA6CB6D:8846F7EAEE8FB117AD06BDD830B7586C:"
-		"[U          ]:LCT-5F000001:\n";
+	const Box box{{{"admin", 1024, "$1$abcdefgh$J7iF4PLH7/jDMTiFG6hPZ1", "System default user",
+	                "/home/admin"},
+	               {"ftp", 1030, kFtpCrypt, "Ftp club", "/home/ftp", "5F000000"},
+	               {"Alice", 1031, "$1$12345678$fHqHDSxgcDE3Q2s4Pnf.U.", "Alice", "/home/Alice",
+	                "5F000001", "20000"},
+	               {"postfix", 1032, "$1$pppppppp$K1mHgqVAz1Z/YsHgZkEk00", "Mail fan",
+	                "/home/postfix"}}};
 	auto lay = [&] {
 		OldBuild();
 		testkit::Shell("rm -rf /volume1/upd@te/b@ckup* /etc/*.tmp /etc/*.XXXXXX");
-		testkit::WriteFile("/etc/passwd", passwd);
-		testkit::WriteFile("/etc/shadow", shadow, 0600);
-		testkit::WriteFile("/etc/group", "root:x:0:\nusers:x:100:\nftp:x:65536:nobody,ftp,nobody\n");
-		testkit::WriteFile("/etc/zepauser.conf", "admin:5:\n");
+		LayAccounts(box, "admin:5:\n", "ftp:x:65536:nobody,ftp,nobody\n");
 		testkit::WriteFile("/etc/mail", "Alice=\"alice@example.com\"\n");
-		testkit::WriteFile(kSmbPasswd, smb, 0600);
 	};
 	// The renames of one whole update.
 	lay();
@@ -223,7 +260,7 @@
 	const size_t calls = static_cast<size_t>(std::count_if(
 		traced.begin(), traced.end(), [](const std::string &l) { return l.rfind("rename(", 0) == 0; }));
 	ASSERT_GT(calls, 5u);
-	testkit::WriteFile("/tmp/shadow.old", shadow);
+	testkit::WriteFile("/tmp/shadow.old", box.Shadow());
 	const auto before = Entries("/tmp/shadow.old");
 
 	for (size_t when = 1 + GetParam(); when <= calls; when += kShards) {
@@ -242,6 +279,16 @@
 			ASSERT_EQ(after[name].size(), 1u) << name;
 			EXPECT_EQ(after[name][0], rest[0]) << name;
 		}
+		// Who had an SMB password still has that one.
+		auto smb = Entries(kSmbPasswd);
+		for (const BoxUser &user : box.users) {
+			if (user.smbChanged.empty())
+				continue;
+			ASSERT_EQ(smb[user.name].size(), 1u) << user.name;
+			EXPECT_EQ(Field(smb[user.name][0], 1), kLmHash) << user.name;
+			EXPECT_EQ(Field(smb[user.name][0], 2), kNtHash) << user.name;
+		}
+		auto passwd = Entries("/etc/passwd");
 		// One copy of ftp holds its password. A copy cut off before it took the password
 		// keeps one that nobody knows, and the next run makes another.
 		int copies = 0;
@@ -251,8 +298,17 @@
 			if (crypted.rfind("$1$", 0) == 0) {
 				EXPECT_STRNE(crypt("", crypted.c_str()), crypted.c_str()) << name;
 			}
-			if (name.rfind("ftp", 0) == 0 && name.size() > 3 && isdigit(name[3]))
-				copies += crypted == kFtpCrypt;
+			if (name.rfind("ftp", 0) == 0 && name.size() > 3 && isdigit(name[3]) &&
+			    crypted == kFtpCrypt) {
+				copies++;
+				// The copy with the password is whole: the SMB hashes came with it.
+				ASSERT_EQ(smb[name].size(), 1u) << name;
+				EXPECT_EQ(Field(smb[name][0], 1), kLmHash) << name;
+				EXPECT_EQ(Field(smb[name][0], 2), kNtHash) << name;
+				ASSERT_EQ(passwd[name].size(), 1u) << name;
+				EXPECT_EQ(Field(passwd[name][0], 2), "100") << name;
+				EXPECT_EQ(Field(passwd[name][0], 3), "Ftp club") << name;
+			}
 		}
 		EXPECT_EQ(copies, 1) << Read("/etc/passwd") << Read("/etc/shadow");
 		// At most one copy of the group, which keeps its gid. A run cut off as the group
@@ -307,16 +363,10 @@
 // update does not take the uid of one deleted before, whose files may still be about.
 TEST_F(MigrationAttack, UidCounterOutlivesTheUserFile)
 {
-	testkit::WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
-	                                  "bob:x:1030:100::/h:/bin/sh\n"
-	                                  "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n");
-	testkit::WriteFile("/etc/shadow", "root:*:19000:0:99999:7:::\nbob:*:19000:0:99999:7:::\n"
-	                                  "nobody:*:19000:0:99999:7:::\n", 0600);
-	testkit::WriteFile("/etc/group", "root:x:0:\nusers:x:100:\n");
-	testkit::WriteFile(kSmbPasswd, "", 0600);
 	testkit::WriteFile("/etc/zepainfo.conf", "codepage=\"enu\"\n");
 	// Users up to 1040 were made; those above 1030 are deleted.
-	testkit::WriteFile("/etc/zepauser.conf", "#$_@UID__INDEX@_$1040$\nbob:0:\n");
+	const Box box{{{"bob", 1030}}};
+	LayAccounts(box, "#$_@UID__INDEX@_$1040$\nbob:0:\n");
 
 	ASSERT_EQ(UPDTCreateUserConf(), 0);
 	EXPECT_EQ(Read("/etc/zepauser.conf"), "#$_@UID__INDEX@_$1040$\nbob:3:\nnobody:3:\n");
@@ -336,20 +386,9 @@
 TEST_F(MigrationAttack, UserFileTakesChosenTextsAsText)
 {
 	testkit::WriteFile("/etc/zepainfo.conf", "download_enabled=\"no\"\n");
-	testkit::WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
-	                                  "bo:x:1030:100::/h:/bin/sh\n"
-	                                  "bob:x:1031:100::/h:/bin/sh\n"
-	                                  "pct%s%n:x:1032:100::/h:/bin/sh\n"
-	                                  "sh$(touch /tmp/pwned):x:1033:100::/h:/bin/sh\n");
-	testkit::WriteFile("/etc/shadow", "root:*:19000:0:99999:7:::\n"
-	                                  "bo:*:19000:0:99999:7:::\n"
-	                                  "bob:*:19000:0:99999:7:::\n"
-	                                  "pct%s%n:*:19000:0:99999:7:::\n"
-	                                  "sh$(touch /tmp/pwned):*:19000:0:99999:7:::\n",
-	                   0600);
-	testkit::WriteFile("/etc/group", "root:x:0:\nusers:x:100:\n");
-	testkit::WriteFile("/etc/zepauser.conf", "");
-	testkit::WriteFile(kSmbPasswd, "", 0600);
+	const Box box{{{"bo", 1030}, {"bob", 1031}, {"pct%s%n", 1032}, {"sh$(touch /tmp/pwned)", 1033}},
+	              false};
+	LayAccounts(box, "");
 	testkit::WriteFile("/etc/mail", "bob=\"b:11:x%n%s@example.com\"\n"
 	                                "pct%s%n=\"p@example.com\"\n"
 	                                "sh$(touch /tmp/pwned)=\"$(reboot)@example.com\"\n");
